When a run over many files is interrupted with Ctrl+C, the closing message says only that the lines above belong to the files searched before it. Someone who stops a run because it seems stuck cannot tell how far it came, or which file was holding it up. On a terminal where the progress line is shown, the message should also say how many of the files were done, how many of those were of other kinds or unreadable, which file comes next and how long it has given nothing. An interrupt during the listing should say so. Other output stays as it is, and -s still silences it.

When an interrupt is noticed, RunOverPaths writes one fixed sentence to the error side: "interrupted: the lines above are the files searched before it". finish is not called in that case, so the usual closing text is missing too. The sentence is the same whether the run stopped at the second file or at the last but one.

That matters most when someone presses Ctrl+C because nothing seems to move. TPoolOptions already allows for a worker that hangs in a system call, on a pipe or on a server that has gone away, and cancelWait is set to 300 milliseconds for that reason. The run therefore ends promptly, but it never names the file that caused the trouble. The user has to guess it from the last path printed, and files without a hit or a warning print no line at all.

The information is cheap to get, because RunFilePool hands the reports to its sink strictly in the order of walk.files, including reports with the outcome Skipped, and on the calling thread. If the sink has been called 120 times, the files at indexes 0 to 119 are done and walk.files[120] is the first one without a report. When a file hangs, reports of later files wait behind it, so the file at that index is the one holding up the order. A plain counter in the sink is enough, with no lock and no change to the workers.

I considered using the TSearchSummary that the pool returns. It has searched, withHits and unreadable, but no number for the files skipped because of their kind, so those three figures do not give an index into walk.files. I also considered remembering the last TProgress, but its done counts files finished in any order. With several threads that number runs ahead of the file being waited for, so it would name the wrong one.

The counting goes into a small class, TRunPlace, in an anonymous namespace, because nothing outside this source needs it. It holds the number of reports taken, how many of those were Skipped or Unreadable, whether the interrupt had come by the end of the walk, and the time at which the last report was dealt with. Its Text method turns these into the closing lines.

Counting has to happen before take runs, since take receives the report as an rvalue and may move its contents away. The time has to be noted after take or write returns, because a slow output or a slow take would otherwise be charged to the next file. That is why the sink touches the object at both ends. For the first file the wait starts when the walk ends, which StartFiles records.

Take 340 files where 120 reports were taken, 15 of them for files of other kinds and 1 for an unreadable file, and where plans/b/site.jww has hung for 42 seconds. Today the user gets only the fixed sentence. With the new code the same sentence comes first, followed by "interrupted: files done 120 of 340, of other kinds 15, unreadable 1" and then "interrupted: next plans/b/site.jww, nothing from it for 42 s". The wording puts the label before the number, as the tool's other summary lines do, which also avoids choosing between singular and plural.

The wait is mentioned only from one whole second on. Below that it says nothing useful, since the next file had most likely just been started when the key was pressed. The figure is taken after the pool returns, so it can include up to roughly the 300 milliseconds of cancelWait. For spotting a stuck file that error does not matter, and the phrase "nothing from it" stays true even if no worker had opened the file yet.

The walk needs a case of its own. It polls the same flag, so if the interrupt comes while folders are being listed, walk.files may hold only part of the files and "of 340" would be a false total. I read the flag directly after WalkPaths returns and in that case print only something like "interrupted: during the listing, files found 57". An interrupt that lands in the instant after the walk finished looks the same, because TWalkResult does not say whether it was cut short, but the number is still correct as a count of what was found. If keep is given, the number is taken after its filter.

The other boundary is an interrupt after the last file. RunOverPaths checks the flag once more after the pool and sets cancelled even though every report was taken. Then the count equals walk.files.size(), there is no next file, and Text stops after "files done 340 of 340". The same comparison protects the index when the list is empty, which gives "files done 0 of 0". The path goes through DisplayPath, so a name containing a line break or an escape cannot forge or break the line.

I print the extra lines only when io.progress is set and io.write exists, which is the condition for the progress line itself. They are meant for the person who pressed Ctrl+C at a terminal. A script that captures standard error, or a caller that gathers text in out and err, keeps receiving exactly the one sentence. Everything is joined into one string and written in one call, so the progress line is wiped once, ahead of all of it.

With quiet set, the writer drops everything on the error side, the fixed sentence included. I leave it that way: the lines go through the same write, so -s silences them with no second check. The exit status is not affected either, since summary is not altered beyond what happens today, and finish is still not called on an interrupted run.

The listing and replace commands use RunOverPaths as well, so they gain the same lines on a terminal. That is why I count files done and not files with hits, a term that would fit a listing or a replacement poorly. For replace, a file counts as done when its report has been handed to take. Whether its take can still decline a file once the flag is up has to be checked, because that file would then be counted one too early.

A test can drive RunOverPaths with io.write collecting text, io.progress true, one job and a flag that perFile raises on a chosen file, then check that the next path is the file right after the reports taken. Further cases should cover a flag already set before the walk, which expects the listing line and no next path, and a flag raised during the last take, which expects equal counts. With progress false the error text should be the single sentence, and with quiet true there should be none. The seconds are best tested only for their absence in a fast run.

@@ -1,6 +1,8 @@
 // kevra-find PATH... KEYWORD over several files or folders: each file read and searched on a pool
-// of threads, one line per file with a hit in the order of the paths, grep's exit status.
+// of threads, one line per file with a hit in the order of the paths, grep's exit status. On a
+// terminal an interrupted run also says how far it came and which file is next.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,70 @@
 namespace kevra::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far a run has come, for the lines that an interrupted run ends with on a terminal. The pool
+// hands the reports on strictly in the order of the files, so the number of reports taken is also
+// the index of the first file without one: the file that holds up the order when a run hangs.
+class TRunPlace {
+  public:
+    // Called when the walk has returned. walkCut: the interrupt had come by then, so the files
+    // found may not be all there are.
+    void StartFiles(bool walkCut) {
+        walkCut_ = walkCut;
+        waitingSince_ = TClock::now();
+    }
+
+    // Counts one report; called before the report is handed on, as its taker may move it away.
+    void Count(const TFileReport& report) {
+        ++done_;
+        switch (report.outcome) {
+            case TFileReport::Outcome::Skipped:
+                ++otherKinds_;
+                break;
+            case TFileReport::Outcome::Unreadable:
+                ++unreadable_;
+                break;
+            case TFileReport::Outcome::Searched:
+                break;
+        }
+    }
+
+    // Called when a report has been dealt with: the wait for the next file starts here, so that
+    // the time spent on writing is not held against that file.
+    void WaitForNext() { waitingSince_ = TClock::now(); }
+
+    // The lines for the files of the run: the counts, then the next file if one is left.
+    std::string Text(const std::vector<TFoundFile>& files) const {
+        const std::string total = std::to_string(files.size());
+        // Without the whole list there is no total to measure against.
+        if (walkCut_) return "interrupted: during the listing, files found " + total + "\n";
+        std::string text = "interrupted: files done " + std::to_string(done_) + " of " + total +
+                           ", of other kinds " + std::to_string(otherKinds_) + ", unreadable " +
+                           std::to_string(unreadable_) + "\n";
+        if (done_ >= files.size()) return text;
+        text += "interrupted: next " + DisplayPath(files[done_].path);
+        // Less than a second is the ordinary time of a file and tells nothing.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - waitingSince_);
+        if (waited.count() >= 1) {
+            text += ", nothing from it for " + std::to_string(waited.count()) + " s";
+        }
+        text += "\n";
+        return text;
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    std::size_t done_ = 0;        // reports taken, whatever their outcome
+    std::size_t otherKinds_ = 0;  // of these, files skipped for their kind
+    std::size_t unreadable_ = 0;  // of these, files that could not be read
+    bool walkCut_ = false;
+    TClock::time_point waitingSince_ = TClock::now();
+};
+
+}  // namespace
 
 // Runs on the pool's threads, one call for each file. Passing request.hits on is what fills
 // found.hits, so the reporting below needs no check of its own for whether the hits were asked
@@ -110,7 +176,9 @@
 
 // The frame shared by the search and the replace commands: walk the paths, drop what keep refuses,
 // run perFile over the rest, hand each report to take, and close with finish. An empty take,
-// finish or keep stands for plain printing, no closing text and no filter.
+// finish or keep stands for plain printing, no closing text and no filter. An interrupted run
+// closes with a message of its own instead of finish; where the progress line is shown, the
+// message also says how far the run came (TRunPlace).
 TSearchSummary RunOverPaths(const std::vector<std::u16string>& paths, int jobs, bool quiet,
                             std::string& out, std::string& err, const TFindIo& io,
                             const TPerFile& perFile, const TTakeReport& take,
@@ -136,12 +204,16 @@
     // WalkPaths needs a flag by reference even when nothing can interrupt; this one stays false.
     static const std::atomic<bool> kNever{false};
     TWalkResult walk = WalkPaths(roots, options.cancel ? *options.cancel : kNever);
+    // The flag is read right here, as the walk itself does not say whether it was cut short.
+    TRunPlace place;
+    place.StartFiles(options.cancel && options.cancel->load());
     if (!walk.warnings.empty()) write({}, walk.warnings);
     // Filtered before the pool starts, so a file left out is never opened by perFile.
     if (keep) std::erase_if(walk.files, [&](const TFoundFile& f) { return !keep(f); });
     TSearchSummary summary = RunFilePool(
         walk.files, perFile,
         [&](const TFoundFile& file, TFileReport&& report) {
+            place.Count(report);
             if (take) {
                 take(file, std::move(report), write);
             } else if (!report.out.empty() || !report.err.empty()) {
@@ -149,6 +221,7 @@
                 // not wiped for nothing.
                 write(report.out, report.err);
             }
+            place.WaitForNext();
         },
         options);
     // Trouble met while walking, such as with a path given, counts towards the exit status just
@@ -160,7 +233,12 @@
     if (summary.cancelled) {
         // An interrupted run does not call finish, so a caller that wants its counts even then
         // must write them itself, as RunReplace does.
-        write({}, "interrupted: the lines above are the files searched before it\n");
+        std::string text = "interrupted: the lines above are the files searched before it\n";
+        // How far it came is for the person at the terminal, so it follows the progress line's
+        // condition; any other reader of the error side gets the one line above. With quiet, write
+        // drops all of it.
+        if (io.progress && io.write) text += place.Text(walk.files);
+        write({}, text);
     } else if (finish) {
         finish(summary, write);
     }
